When a browse render test fails half way, the program state it shares with later suites can stay altered. The panorama test puts the camera back only in its last lines, and the test for a missing render setting resets the render menu only in its last line. After a failed SetUp, the clean-up can also restore values that were never noted, which can discard render settings and the last render. The camera and menu choice should be restored however these tests end, and clean-up should put back only what was noted, so one failure does not cause misleading ones later.

These tests run inside one living program, so the camera, the render settings, the last render and the modified flag are shared with whatever suite runs next. TearDown already takes care of most of that, but two pieces of restoration sit in test bodies instead. The panorama test puts the camera back in its closing statements, and the test for a missing setting calls RefreshPanels as its last statement.

The cause is how GoogleTest handles a fatal failure. A failed ASSERT returns from the function it stands in, so everything below it is skipped. In the missing-setting test the ASSERT_EQ on ui.Dialogs().size() comes just before the RefreshPanels call. If no question comes up, the test returns there and the render menu keeps the choice the test gave it. The next fixture then probably starts from that choice.

The camera has the same weakness with a wider effect. The comment at the top of the panorama test says that the loop at the end turns and resizes the camera, and the old values live only in local variables. Any fatal assertion after the first change, probably including one on each reference render, loses those values together with the stack frame.

The third gap is in TearDown's first check. It treats a non-null main as proof that SetUp completed, but the two are not the same thing: the main window can exist while SetUp still failed before it noted anything. TearDown then goes on with the initial values of its members. It resizes renderSettings to userCount, which is probably still zero at that point, and hands an empty lastRenderBefore to RestoreLastRender.

Take a program with three user render settings and a fatal failure early in SetUp, after main was assigned. Under the present lines main is not null, so resize is called with zero and all three settings are gone. With the new prepared flag, TearDown sees false and returns, and the three settings stay. When SetUp does get through, prepared is true and the clean-up runs as before.

I set prepared directly after the last render has been copied and the menu selection noted, not at the end of SetUp. The rest of SetUp prepares a folder, and file system calls can throw. If one does, the values are already noted, and TearDown should do its full work. Setting the flag only at the very end would skip the clean-up in that case.

For the camera I considered a small local object whose destructor restores it. That would also survive a fatal assertion, but it would run as the test body unwinds, before TearDown has stopped a render that may still be going. Such a render can be using the camera. The fixture already has the right order: TearDown closes the render window first, and the camera can follow right after that.

So the fixture gets KeepCamera and RestoreCamera, with the noted state in an optional. The state holds the camera pointer, rotation, aspect, field of view and image size, which are the same values the panorama test saves today. RestoreCamera applies them in the present order, ending with Update and SetRenderCamera, and then resets the optional. A second call therefore does nothing, and tests that never call KeepCamera are not affected by the call in TearDown.

As an example, take a camera with an aspect of 4/3 and an image of 640 by 480. Suppose the loop has set the aspect to 1 and made the image square when an assertion fails. Today the camera stays at aspect 1 with the square image, and it keeps looking along a face of the cube. With the state kept in the fixture, TearDown sets the aspect back to 4/3, the image to 640 by 480 and the rotation to the noted quaternion.

I still call RestoreCamera at the end of the panorama test. On the passing path the camera is then back at the same moment as now, before the render window is closed, so the clean-up does not run with a turned camera. It also gives a place to check the result. The direction must match the noted one within 1e-12, the tolerance this test probably uses already. That is safe to expect, because Camera documents that GetRotation and SetRotation round-trip exactly. The eye position is not part of the kept state, just as it is not restored today.

For the menu, TearDown compares GetRenderMenuSelection with the value noted in SetUp and calls RefreshPanels when they differ. That makes the call at the end of the missing-setting test redundant, so it moves rather than being duplicated. It runs after the test's own settings have been cut off and before SetModified, so a change to the modified flag during the refresh would still be undone. I rely on RefreshPanels to select the entry of the current render setting, as the test does now; that still has to be checked in its implementation.

The existing checks stay, and the new direction check covers the restore on the passing path. The failing paths cannot be pinned down by an ordinary test here, because such a test would have to fail. I would confirm them by hand, by making the dialog count assertion wrong for a moment and looking at the menu's choice in the next test, and by doing the same with an assertion inside the panorama loop.

@@ -94,6 +94,10 @@
         modifiedBefore = globalCore->IsModified();
         if (const Bitmap* last = app->GetLastRender())
             lastRenderBefore = std::make_unique<Bitmap>(*last);
+        selectionBefore = browse->GetRenderMenuSelection();
+        // All the values TearDown puts back are noted now. Set here rather than at the end, so that
+        // a failure further down is still cleaned up after.
+        prepared = true;
         // The process id keeps two test processes running at once out of each other's folder.
         // Anything left under the same name is removed first, because the panorama test counts the
         // files it finds here.
@@ -107,9 +111,10 @@
 
     void TearDown() override
     {
-        // GoogleTest calls TearDown even when SetUp failed, and without the main window there is
-        // nothing to put back.
-        if (main == nullptr)
+        // GoogleTest calls TearDown even when SetUp failed. The main window can exist by then, so
+        // it does not tell whether the values below were noted. Putting back values that were not
+        // would throw away the user's render settings and the last render.
+        if (!prepared)
             return;
         if (RenderImageWindow* window = browse->GetRenderWindow())
         {
@@ -123,9 +128,16 @@
             ui.SetDontShowAgain(UnsavedKey, true);
             browse->CloseRender();
         }
+        // Only after the window is closed, because a render that was still running can be using the
+        // camera.
+        RestoreCamera();
         // Cuts off the settings added during the test, including the second one the pause test
         // adds.
         app->GetSettings().renderSettings.resize(userCount);
+        // A test can leave the render menu on an id that has no setting. The refresh puts the menu
+        // back on the current render setting.
+        if (browse->GetRenderMenuSelection() != selectionBefore)
+            browse->RefreshPanels();
         ui.SetDontShowAgain(UnsavedKey, false);
         // Checked only after the window is closed, because an open render window holds one busy
         // level of its own.
@@ -182,6 +194,49 @@
         EXPECT_TRUE(browse->GetFaceImages().empty());
     }
 
+    // The parts of a camera that a test here changes, and the camera they belong to.
+    struct CameraState
+    {
+        Camera* camera;
+        Quaternion rotation;
+        double aspect;
+        double fieldOfView;
+        wxSize imageSize;
+    };
+
+    // The camera is shared by the whole program. A test that turns or resizes it calls this first,
+    // and TearDown puts the camera back however the test ends.
+    void KeepCamera()
+    {
+        Camera* camera = globalCore->GetCurrentCamera();
+        cameraBefore = CameraState{camera, camera->GetRotation(), camera->GetAspect(),
+                                   camera->GetFieldOfView(globalCore->BaseFunContext()),
+                                   wxSize(camera->imageWidth, camera->imageHeight)};
+    }
+
+    // Does nothing when no camera was kept or when it has been put back already.
+    void RestoreCamera()
+    {
+        if (!cameraBefore)
+            return;
+        FunContext* ctx = globalCore->BaseFunContext();
+        Camera* camera = cameraBefore->camera;
+        // The rotation is put back rather than the direction, because a direction alone would not
+        // say which way was up.
+        camera->SetRotation(cameraBefore->rotation);
+        camera->SetAspect(cameraBefore->aspect, ctx);
+        camera->SetFieldOfView(cameraBefore->fieldOfView, ctx);
+        camera->imageWidth = cameraBefore->imageSize.x;
+        camera->imageHeight = cameraBefore->imageSize.y;
+        camera->Update(-1, ctx);
+        main->SetRenderCamera(camera);
+        cameraBefore.reset();
+    }
+
+    // True once SetUp has noted what TearDown puts back.
+    bool prepared = false;
+    int selectionBefore = 0;
+    std::optional<CameraState> cameraBefore;
     RecordingUIServices ui;
     // Declared after ui, so it is destroyed first and never outlives the services it was given,
     // even when TearDown returns early.
@@ -398,21 +453,16 @@
     ASSERT_EQ(ui.Dialogs().size(), 1u);
     EXPECT_EQ(ui.Dialogs()[0].info.title, "Render");
     ExpectNormalState();
-    browse->RefreshPanels();
 }
 
 TEST_F(BrowseRender, PanoramaRendersSixSquareFacesInTheCubesOrder)
 {
     Camera* camera = globalCore->GetCurrentCamera();
     FunContext* ctx = globalCore->BaseFunContext();
-    // The camera is shared by the whole program, and the loop at the end turns and resizes it, so
-    // what it changes is noted here and put back afterwards.
+    // The loop at the end turns and resizes the camera.
+    KeepCamera();
     const Vec3d eye = camera->Position();
     const Vec3d direction = camera->GetDirection();
-    const Quaternion rotation = camera->GetRotation();
-    const double fieldOfView = camera->GetFieldOfView(ctx);
-    const double aspect = camera->GetAspect();
-    const wxSize imageSize(camera->imageWidth, camera->imageHeight);
 
     VornPopUpButton* menuButton = browse->GetRenderMenuButton();
     VornMenu* menu = menuButton->GetMenu();
@@ -490,13 +540,8 @@
         // face number is printed when one differs.
         EXPECT_TRUE(SameImage(*reference->GetBuffer(), *browse->GetFaceImages()[face])) << face;
     }
-    // The rotation is put back rather than the direction, because a direction alone would not say
-    // which way was up.
-    camera->SetRotation(rotation);
-    camera->SetAspect(aspect, ctx);
-    camera->SetFieldOfView(fieldOfView, ctx);
-    camera->imageWidth = imageSize.x;
-    camera->imageHeight = imageSize.y;
-    camera->Update(-1, ctx);
-    main->SetRenderCamera(camera);
-}
+    // Not left to TearDown when all went well, so that the render window is closed with the camera
+    // back in place and the result can be checked here.
+    RestoreCamera();
+    EXPECT_LT((camera->GetDirection() - direction).Length(), 1e-12);
+}
